The core document properties carry a created and a modified time even when the time given cannot be expressed properly. If the system clock cannot be read, the workbook claims to date from the last second of 1969, and a time outside the four-digit years gives a malformed date. In such cases the properties should leave out both times, since no date is better than a false or invalid one. Other times must come out as they do now.

`Core` turns `created` into text with `gmtime_r` and `strftime` and puts the result into both `dcterms:created` and `dcterms:modified`. Nothing on that path can fail visibly, because the result of `gmtime_r` is ignored and any year is accepted. The caller passes `int64_t(std::time(nullptr))` directly, and `std::time` reports an unreadable clock by returning -1. Today that -1 is formatted as 1969-12-31T23:59:59Z, which looks like a real date but is only an error code.

The other failures lie at the ends of the range. For `INT64_MAX` the year does not fit in `tm_year`, so `gmtime_r` returns null, and the code still formats whatever `utc` holds. If the struct is still all zeros, the text is 1900-01-00T00:00:00Z, a day that does not exist. A value such as 253402300800 converts without error but gives 10000-01-01T00:00:00Z, while the W3CDTF type named in the element has a four-digit year. Years before 1000 have a similar problem, since `%Y` probably does not pad them on every platform.

I want one place that decides whether a time can be written, so the conversion moves into a small helper, `Timestamp`, which returns an empty string when it cannot. `Core` then writes the two elements only if there is text for them. Both elements are optional in the core properties, so the part stays valid without them, whereas an empty `dcterms:created` would not be a valid date. Substituting the start of 1970 would merely replace one false date with another. Throwing an exception, or returning an empty part, would make the whole workbook suffer for a piece of metadata, and the caller adds the returned string straight to the archive, so it has no check for either.

Treating -1 as unknown has a small cost: the genuine second before 1970 can no longer be written. For a workbook's creation time I accept that, and its neighbour -2 still gives 1969-12-31T23:59:58Z. The year bounds are compared against `tm_year` with 1900 subtracted from the limits, because adding 1900 to a very large `tm_year` could overflow an `int`. With four digits guaranteed, the text is always 20 characters and fits the 32-byte buffer. Passing the length that `strftime` returns to the string constructor also means that a failure there would give an empty string rather than undefined contents.

A test should check that 0 still gives 1970-01-01T00:00:00Z in both elements, and that 253402300799 gives 9999-12-31T23:59:59Z. For -1, 253402300800 and `INT64_MAX` it should find neither `dcterms:created` nor `dcterms:modified` as an element, while the creator and last-modified-by elements and the closing tag are still there. The namespace declarations stay in each case, so the test has to look for the element tags and not merely for the `dcterms` prefix.

@@ -78,6 +78,22 @@
     }
     quoted.push_back('\'');
     return quoted;
+}
+
+// The time, in seconds since the start of 1970, as the document properties take it: 0 gives
+// 1970-01-01T00:00:00Z. Empty if the time is unknown or cannot be written in that form.
+std::string Timestamp(int64_t created)
+{
+    const time_t seconds = time_t(created);
+    struct tm utc {};
+    // -1 is what std::time returns when the clock cannot be read. The form has four digits for the
+    // year, and tm_year counts from 1900. gmtime_r converts to UTC, as the 'Z' states, into a local
+    // struct, where gmtime would share a static one between threads.
+    if (created == -1 || !gmtime_r(&seconds, &utc) || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900)
+        return {};
+    char when[32];
+    const size_t length = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(when, length);
 }
 
 // Serves comparison only, in ordering the autofilters' names; the names written keep their case.
@@ -305,22 +321,18 @@
 
 std::string WorkbookParts::Core(int64_t created)
 {
-    // `created` is in seconds since the start of 1970, UTC; 0 gives 1970-01-01T00:00:00Z.
-    const time_t seconds = time_t(created);
-    struct tm utc {};
-    // Converts to UTC, as the 'Z' in the format states, into a local struct, where gmtime would
-    // share a static one between threads.
-    gmtime_r(&seconds, &utc);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    const std::string time(when);
-    return Part("<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
-                "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/"
-                "terms/\" xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/"
-                "XMLSchema-instance\"><dc:creator></dc:creator><cp:lastModifiedBy></cp:lastModifiedBy><dcterms:created "
-                "xsi:type=\"dcterms:W3CDTF\">" +
-                time + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + time +
-                "</dcterms:modified></cp:coreProperties>");
+    std::string body =
+        "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+        "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/"
+        "terms/\" xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/"
+        "XMLSchema-instance\"><dc:creator></dc:creator><cp:lastModifiedBy></cp:lastModifiedBy>";
+    // Both times are optional, but may not be empty: without a usable one they are left out.
+    const std::string time = Timestamp(created);
+    if (!time.empty())
+        body += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + time +
+                "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + time + "</dcterms:modified>";
+    body += "</cp:coreProperties>";
+    return Part(body);
 }
 
 std::string WorkbookParts::SheetHead(const Sheet& sheet, bool first, const ColumnWidths& widths)
